The tick benchmarks pick their scenario with two bare booleans, so a reader has to look up the signature to learn what `true, false` measures. Swapping the two values still compiles and silently times something else under the same name. The two time-text benchmarks also repeat the same measuring loop. Please make each tick benchmark state in words what the stations do and how much of the tick is timed, have the compiler reject a mix-up, and keep the conversion loop in one place. Benchmark names, inputs and what is timed must stay the same, so that results remain comparable.

The three tick benchmarks all go through `Ticks`, which takes `bool allRunning` and `bool whole`. At the call sites this reads as `Ticks(state, true, false)`, `Ticks(state, true, true)` and `Ticks(state, false, true)`. Nothing at the call says which value concerns the stations and which concerns the extent of the timing. The benchmark's name is the only hint, and the compiler does not check a name against its arguments.

The real weakness is that both parameters have the same type. If someone adds a benchmark for the handler alone with every station running and writes `Ticks(state, false, true)` instead of `Ticks(state, true, false)`, the code compiles and runs. It then stops all stations and drains the toolkit in each iteration, which is exactly what `BM_WholeTickNoneRunning` measures. The output is a plausible number under the wrong name. In a benchmark that is worse than a crash, because no assertion would catch it.

I will give each choice its own scoped enumeration, `Stations` for what the stations do and `Timed` for how much of a tick is measured. The handler-only call becomes `Ticks(state, Stations::kAllRunning, Timed::kHandlerOnly)`, which still runs all stations and skips `BenchProgram::Drain()`. With the two arguments exchanged the call no longer compiles, since neither enumeration converts to the other, and a bare `true` is rejected as well. Comments beside the booleans would help a reader, but they would not stop the swap.

The station setup deserves the same clarity. At present it is a lambda that uses a conditional expression purely for its side effects, choosing between `RunAllStations()` and `StopAllStations()` and discarding a void result. I will turn it into a small function, `SetUp`, with an ordinary `if` and `else`. `Ticks` calls it at the same two moments as before: once ahead of the loop, and again at each refill after `state.PauseTiming()`. The description of what a setup does moves to that function, and the comment on `Ticks` keeps only the refill rule.

The other duplication is in `BM_TimeTextToMs` and `BM_MsToTimeText`. Their bodies differ only in the input value and the function called. Each loop passes the input to `benchmark::DoNotOptimize`, then passes the converted result to it. Both calls matter: without the first, the compiler could treat the input as a known constant, and without the second it could discard the result. Having that recipe in two copies means a later correction to one can miss the other, so I will put it in a function template, `Conversions`, that takes the input and the conversion.

The input types need some care. `TimeTextToMs` takes a `const std::string&`, so I must pass a `std::string` to the template and not a bare literal. With a literal, `Input` would be deduced as `const char*`, and every iteration would build a temporary string inside the timing. With `std::string("12:30:45")` the string is built once before the loop, as today, and each iteration still converts it to 45045000 milliseconds. The other benchmark passes `int32_t{45045999}`, which `MsToTimeText` truncates to the whole second and writes as "12:30:45", again as today.

The conversion now arrives as a function pointer, so an unoptimised build makes an indirect call in each iteration where it made a direct one. An optimised build will probably inline the template and restore the direct call, because the pointer is a constant at both call sites. Passing the function as a template argument would remove that dependence, but doing it neatly needs a `template <auto>` parameter, and the language standard this target is built with would have to be checked first. I consider the plain argument good enough here.

I also considered dropping the small `BM_` functions and registering `Ticks` directly with `BENCHMARK_CAPTURE`. That would save a few lines, but the reported names would then take the form `Ticks/...`. Anyone who compares against saved results or filters by name would lose the match. The five functions therefore keep their names and their `BENCHMARK` registrations, and only their bodies change.

No automated test pins this down, and I do not think one is worth adding for a benchmark's internals. What needs checking is that the program builds and that the same five names are still listed. The conversion timings should also be compared between optimised builds, given the function pointer. For the tick benchmarks, the timed section still consists of `program->Tick()`, the optional drain and the refill count, and the optional drain still depends on one comparison per iteration.

@@ -21,19 +21,34 @@
 
 BenchProgram* program = nullptr;
 
-// Ticks with every station running or with none. Every kTicksPerRefill ticks,
-// outside the timing, the stations are set up afresh (rentals refilled, the
-// port's trace emptied, the toolkit's work drained).
-void Ticks(benchmark::State& state, bool allRunning, bool whole) {
-  const auto setUp = [allRunning] { allRunning ? program->RunAllStations() : program->StopAllStations(); };
-  setUp();
+// What the stations do while ticks are measured.
+enum class Stations { kAllRunning, kNoneRunning };
+
+// How much of a tick is timed: the handler alone, or the handler and then all
+// the toolkit work it sets off.
+enum class Timed { kHandlerOnly, kWholeTick };
+
+// Sets the stations up afresh: all running with their rentals refilled, or all
+// stopped; the port's trace emptied and the toolkit's work drained.
+void SetUp(Stations stations) {
+  if (stations == Stations::kAllRunning) {
+    program->RunAllStations();
+  } else {
+    program->StopAllStations();
+  }
+}
+
+// Measures ticks. Every kTicksPerRefill ticks, outside the timing, the
+// stations are set up afresh.
+void Ticks(benchmark::State& state, Stations stations, Timed timed) {
+  SetUp(stations);
   int ticks = 0;
   for (auto _ : state) {
     program->Tick();
-    if (whole) BenchProgram::Drain();
+    if (timed == Timed::kWholeTick) BenchProgram::Drain();
     if (++ticks == kTicksPerRefill) {
       state.PauseTiming();
-      setUp();
+      SetUp(stations);
       ticks = 0;
       state.ResumeTiming();
     }
@@ -44,31 +59,35 @@
 
 // Only the handler: what the toolkit does with its cell writes is left
 // pending, and drained only at a refill, outside the timing.
-void BM_TickHandlerOnlyAllTwelveRunning(benchmark::State& state) { Ticks(state, true, false); }
+void BM_TickHandlerOnlyAllTwelveRunning(benchmark::State& state) {
+  Ticks(state, Stations::kAllRunning, Timed::kHandlerOnly);
+}
 BENCHMARK(BM_TickHandlerOnlyAllTwelveRunning);
 
-void BM_WholeTickAllTwelveRunning(benchmark::State& state) { Ticks(state, true, true); }
+void BM_WholeTickAllTwelveRunning(benchmark::State& state) {
+  Ticks(state, Stations::kAllRunning, Timed::kWholeTick);
+}
 BENCHMARK(BM_WholeTickAllTwelveRunning);
 
-void BM_WholeTickNoneRunning(benchmark::State& state) { Ticks(state, false, true); }
+void BM_WholeTickNoneRunning(benchmark::State& state) {
+  Ticks(state, Stations::kNoneRunning, Timed::kWholeTick);
+}
 BENCHMARK(BM_WholeTickNoneRunning);
 
-void BM_TimeTextToMs(benchmark::State& state) {
-  std::string text = "12:30:45";
+// Measures one conversion of the same input over and over; neither the input
+// nor the result may be optimised away.
+template <typename Input, typename Convert>
+void Conversions(benchmark::State& state, Input input, Convert convert) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(TimeTextToMs(text));
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(convert(input));
   }
 }
+
+void BM_TimeTextToMs(benchmark::State& state) { Conversions(state, std::string("12:30:45"), TimeTextToMs); }
 BENCHMARK(BM_TimeTextToMs);
 
-void BM_MsToTimeText(benchmark::State& state) {
-  int32_t ms = 45045999;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ms);
-    benchmark::DoNotOptimize(MsToTimeText(ms));
-  }
-}
+void BM_MsToTimeText(benchmark::State& state) { Conversions(state, int32_t{45045999}, MsToTimeText); }
 BENCHMARK(BM_MsToTimeText);
 
 }  // namespace
